A host can change the host attribute and the label of an open data set through INFO_SET_ATTRIBUTES, INFO_SET_HOST_ATTRIBUTE and INFO_SET_LABEL. The change goes into the engine's in-memory header, but the host's own OpenMemberRecord, which has fields for the same values, keeps what it held before. A host that reads its record after a successful change therefore sees stale values. After such a change the record should show the new host attribute or label at once. Whenever a label is set, the record's label_length should give the full field width. Fields that a request does not set stay untouched.

The three INFO_SET_ cases in answer copy their bytes into the DataSetHeader held in the DataSetState, and that is all they update for the data set. The host's OpenMemberRecord also has host_attribute, label_length and label fields. The present answer does not even receive that record, because dataset_information passes it only state, code and buffer. After a successful change there are therefore two versions of the same value, and the one the host holds directly is the old one.

Take a record whose label field holds "OLD REPORT" padded with blanks, and a host that sends INFO_SET_LABEL with "SALES" followed by 35 blanks. Under the present lines header.label becomes "SALES" with its padding, the call returns ST_OK, and record->label still reads "OLD REPORT". Under the new lines both fields hold "SALES" and 35 blanks, and record->label_length is 40. The host attribute behaves in the same way: if INFO_SET_HOST_ATTRIBUTE sends eight bytes of 0x11 while the record holds zeros, the record keeps its zeros today and holds the eight 0x11 bytes afterwards.

I want the header and the record to be written in one place, so that a case cannot update one and forget the other. Two small helpers do this, change_host_attribute and change_label. INFO_SET_ATTRIBUTES calls both of them, and the two single-field codes call one each. The alternative is an extra memcpy after each existing one, but that would repeat the record update in two cases for the attribute and in two cases for the label, along with the rule for label_length.

Another way would be to refresh all three record fields after every INFO_SET_ code. That is shorter, but it would also overwrite fields that the request does not name. A host that sets only its attribute has no reason to expect label or label_length in its record to move, and it may have prepared a new label there for its next call. So INFO_SET_HOST_ATTRIBUTE touches only host_attribute, and INFO_SET_LABEL touches only label_length and label.

The order of the copies matters. A host may edit record->label in place and pass that same field as the buffer of INFO_SET_LABEL. Each helper therefore first copies the source into the header and then copies the header field into the record. Neither memcpy then has identical source and destination blocks, which memcpy does not allow. Copying straight from the source into the record would break exactly this natural use. Copying from the header also makes it plain that the record shows what the engine has accepted.

For label_length I store LABEL_WIDTH, which is 40, and not the length of the text. The label is taken as a raw field of 40 bytes without looking for an end, so the engine has no text length to report, and guessing one by trimming blanks would be a new rule. A length left over from an earlier, shorter label would be worse, because a host that relies on it would cut the new label. The length that an open stores in this field is probably the same width, but that still has to be checked in the open code.

INFO_SET_ATTRIBUTES keeps its treatment of the incoming AttributeRecord. Only its host attribute and label are used, its label_length is still ignored, and completion is still set to OPEN_COMPLETED. I make the comment there say explicitly that label_length is among the ignored lengths. With a label length now written into another record, a reader could otherwise assume that the incoming one is honoured.

No new null check is needed for the record. dataset_information calls answer only after dataset_of(record) has returned a data set, and dataset_of returns null for a null record. An INFO_SET_ call with no data set attached still returns kNoDataSet before anything is written. The status codes do not change either, since answer still returns nothing and the call is still followed by return ST_OK.

The copies into the record are sized by the record's fields, while their sources are fields of DataSetHeader. Both pairs have equal widths today, 8 bytes for the attribute and 40 for the label, but they are declared in different headers. Two static_asserts next to the constants state that dependency, so a later change of one width stops the build and does not produce a wrong copy. The comment at the top of the file also needs to mention the record, because it currently says only that changes reach the member file with the next header rewrite.

A test should give the record a known attribute, label and label_length, send each INFO_SET_ code, and compare both the record and the header values. For INFO_SET_HOST_ATTRIBUTE it should check that label and label_length keep their bytes, and for INFO_SET_LABEL that host_attribute does. One case should pass record->label itself as the buffer and expect the edited label in both places. Another should send an AttributeRecord with label_length 5 and a full label, and expect all 40 bytes to be taken and the open-member record to report 40.

@@ -1,7 +1,9 @@
 // Information queries on an open data set, and the changes of its label and
 // attribute.  Answers come from the in-memory header and the member-file
 // header image; nothing here moves or touches the member file, and changes
-// reach it with the next header rewrite.  Labels travel as the raw field.
+// reach it with the next header rewrite.  The host's OpenMemberRecord has
+// fields for the label and the attribute too, and a change shows there at
+// once.  Labels travel as the raw field.
 #include <string.h>
 
 #include "dataset/dataset.h"
@@ -15,6 +17,11 @@
 constexpr char kEngineIdentifier[8] = {'Z', 'U', 'V', 'E', '7', ' ', ' ', ' '};
 constexpr int32_t kCreatedSelector = 3;
 constexpr int32_t kModifiedSelector = 4;
+
+// A change is copied from the DataSetHeader into the OpenMemberRecord by the size of the record's
+// field, so the two fields must be equally wide.
+static_assert(sizeof(OpenMemberRecord::host_attribute) == sizeof(DataSetHeader::host_attribute));
+static_assert(sizeof(OpenMemberRecord::label) == sizeof(DataSetHeader::label));
 
 // The host's buffer has no alignment promise.
 template <typename T>
@@ -109,9 +116,26 @@
   out->completion = OPEN_COMPLETED;
 }
 
+// Sets the host attribute in the header and shows it in the host's record.  The record is filled
+// from the header, not from the source, because the host may pass the record's own field as the
+// source, and memcpy must not be given the same block twice.
+void change_host_attribute(OpenMemberRecord* record, DataSetHeader* header, const void* source) {
+  memcpy(header->host_attribute, source, sizeof header->host_attribute);
+  memcpy(record->host_attribute, header->host_attribute, sizeof record->host_attribute);
+}
+
+// The same for the label, whose source must hold the whole 40-byte field.
+void change_label(OpenMemberRecord* record, DataSetHeader* header, const void* source) {
+  memcpy(header->label, source, sizeof header->label);
+  // The width of the field: the label is raw, and a length left from an earlier label could cut
+  // the new one short.
+  record->label_length = LABEL_WIDTH;
+  memcpy(record->label, header->label, sizeof record->label);
+}
+
 // The buffer is output for the queries and input for the INFO_SET_ codes; INFO_SET_ATTRIBUTES uses
-// it both ways.
-void answer(DataSetState* state, uint32_t code, void* buffer) {
+// it both ways.  Only the INFO_SET_ codes use the record, to show the host what they changed.
+void answer(OpenMemberRecord* record, DataSetState* state, uint32_t code, void* buffer) {
   DataSetHeader& header = state->header;
   switch (code) {
     case INFO_ATTRIBUTES:
@@ -145,20 +169,20 @@
       break;
     case INFO_SET_ATTRIBUTES: {
       auto* source = static_cast<AttributeRecord*>(buffer);
-      // Only the host attribute and the label are taken from the record; its counts, dates and
-      // lengths are ignored.
-      memcpy(header.host_attribute, source->host_attribute, sizeof header.host_attribute);
-      memcpy(header.label, source->label, sizeof header.label);
+      // Only the host attribute and the label are taken from the attribute record; its counts,
+      // dates and lengths are ignored, label_length among them.
+      change_host_attribute(record, &header, source->host_attribute);
+      change_label(record, &header, source->label);
       source->completion = OPEN_COMPLETED;
       break;
     }
     case INFO_SET_HOST_ATTRIBUTE:
-      memcpy(header.host_attribute, buffer, sizeof header.host_attribute);
+      change_host_attribute(record, &header, buffer);
       break;
     case INFO_SET_LABEL:
       // Copies all 40 bytes without looking for an end, so a shorter label must come already
       // padded.
-      memcpy(header.label, buffer, sizeof header.label);
+      change_label(record, &header, buffer);
       break;
     case INFO_OBSERVATION_BUFFER:
       // Hands out the address, not the bytes; the buffer still belongs to the data set.
@@ -183,7 +207,7 @@
   // constant and unsupported codes leave the run alone.
   DataSetState* state = dataset_of(record);
   if (state == nullptr) return kNoDataSet;
-  answer(state, code, buffer);
+  answer(record, state, code, buffer);
   return ST_OK;
 }
 
